When the sshd fixture cannot do its work, its errors often do not say why. A failed start or restart passes on only what the script wrote to stderr, a silent ssh-agent is reported without a reason, and giving up on the password account hides why. On CI the fixture's directory is gone by then, so the cause is lost. Those errors, and the one for hashing the account's password, should carry the exit status and the relevant program output, including recent sshd log lines for hosts. An ssh-agent that has already exited should be reported promptly. Exception types and opening words should stay.

I start with the failure branch of `SshdFixture::start`. It runs when the script's status is not 0 or when the facts contain no `port`. At that point it removes `host->dir_` and throws "sshd fixture did not start: " followed by `result.err`. The sshd log belongs to the host's own directory, so the removal destroys the file most likely to explain the failure just before the error is thrown. On a developer's machine the test can be run again, but on CI the message is usually all that survives.

The same branch has a second weak case, which is status 0 without a port line. The script has then claimed success and probably has nothing on stderr, so the message can end right after its colon. Nobody can tell from it that the output was incomplete. What helps there is the output that was not understood, so I want to quote the script's stdout in that case.

`restart` has the same form: one run of the script, and on a status other than 0 a throw with `result.err` alone. The directory survives here, but only until the fixture is destroyed, and a test that gets this exception normally destroys it soon afterwards. The restart error therefore needs the log as well. The log raises a further question, though, because the host has been running before and its earlier entries may still be in the file.

Quoting the plain tail of the log after a failed restart could mislead. If the new sshd dies before it logs anything, the last lines would describe connections from the earlier run. I therefore take the size of the log before the script is called and quote only what lies beyond that offset. If the file is smaller afterwards, it has been started afresh, and it is read from its beginning instead. This handles a script that appends and one that truncates, so I need not assume which of the two it does.

Suppose the log holds 5000 bytes before the restart and the script exits with 1 and an empty stderr. Today the whole message is "sshd fixture did not restart: ", with nothing after it. If sshd has meanwhile appended one line saying that the address is in use, the new message continues with "nothing on stderr (exit status 1)", then "end of sshd.log:" and that line, indented. If the file still has 5000 bytes, the message ends with "end of sshd.log: none", which tells the reader that sshd probably never got as far as logging.

The quotation needs a limit, since a log can be long and a test report should stay readable. I keep the last 20 lines, because the fatal entry normally comes at the end. `last_lines` reads the stream line by line and drops the oldest line once it holds more than 20, so its memory use does not grow with the number of lines. A missing log gives a stream that yields no line, and the result is the same " none" as for an empty file. I open the file directly instead of going through `read_file`, because building an error message must not itself fail on a log that was never created.

The status deserves a place in every one of these messages. A program killed by a signal may write nothing at all, and its status of 128 plus the signal number is then the only clue. `run_report` therefore always gives the status, and it says "nothing on stderr" when that is the case. It also trims the trailing newline, so the status stands on the same line as the last words of the program.

In `SshAgent::start` the cause is thrown away by design: `cmd.err` is set to `spawn::Stdio::Null`. The loop then makes up to 500 tries with pauses of 10 ms and never asks whether the agent is still alive. An ssh-agent that exits at once, for instance because it cannot bind its socket, costs about 5 seconds of pauses and ends in "ssh-agent did not answer on its socket". That text is equally true of an agent that hangs, although the two cases call for different remedies.

`Child::try_wait` answers the question about the agent's life without blocking, so the loop can ask it before each look at the socket. If the agent exits with 1 during the first pause, the second try sees the status and the loop ends after some 10 ms. The message then says that the agent ended with status 1 and quotes its stderr. For an agent that keeps running, the limit of 500 tries and the readiness test stay as they are. `ssh-add -l` still counts as an answer with status 0 or 1.

To quote the agent's stderr I connect it to a pipe. Inheriting it would be simpler, but the words would then land somewhere in the test output instead of in the exception, mixed with those of other tests. A pipe that nobody reads could in principle fill up, but a foreground agent without debug output should write very little, and the read end stays open for as long as the `Child` exists. I leave it open on success as well, because closing it could kill the agent with SIGPIPE if it ever did write something.

Reading that pipe to its end is safe only once the agent has ended, or the read would block on a process that still holds the write end. The failure path therefore sends SIGTERM and waits before it reads. `Child` documents that a signal to a collected child does nothing and that a second wait returns the same code, so the agent's destructor can repeat both steps without harm. For an agent that was still running, the message separates two cases: either no socket appeared, or `ssh-add -l` ran and its last reply is given.

`password_account` retries because tests compete for the account files, and that is right, but it discards every `made.err`. After 50 tries the error names only the account. If `useradd` fails each time with status 1 and a complaint about locking /etc/passwd, the present text is "could not create the test account yarvo-pw". The new text goes on with "useradd failed: ", the complaint and "(exit status 1)". I keep only the latest failure, since 50 near-identical ones would hide more than they show.

A tool can also succeed while the password still cannot be confirmed, for example when another process keeps changing the account. That branch goes straight on to the next try, so I record there that the tool succeeded but the password was not read back. This wording also holds for the fiftieth try, after which no further check takes place. The openssl error just above throws as well when status is 0 and the hash is empty, so it gains from the same report.

The exceptions remain `std::runtime_error`, and each message keeps its opening words, so a test that looks for the beginning still finds it. A test should pin down that a start with an impossible option mentions the exit status and the log. It should also check that a failed restart quotes no line from before the stop, since that is the easiest part to get wrong. The early end for a dead agent is harder to provoke, but a stub `ssh-agent` on PATH that prints one line and exits would cover both the message and the short wait.

@@ -19,9 +19,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +62,59 @@
     if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return facts;
+}
+
+// How many lines of a log or of a program's output an error message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of a stream, each indented on a line of its own below the words that introduce
+// them, or " none" when the stream gives no line.
+std::string last_lines(std::istream& in) {
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > kQuotedLines) kept.pop_front();
+  }
+  if (kept.empty()) return " none";
+  std::string text;
+  for (const std::string& line : kept) text += "\n  " + line;
+  return text;
+}
+
+// What a finished program said on stderr and how it ended. The status is always given, because a
+// program that fails without a word would otherwise leave an error message with no reason in it.
+std::string run_report(const ProcessResult& result) {
+  // Text of nothing but blanks gives npos, and npos + 1 is 0, so it counts as empty.
+  std::string said = result.err.substr(0, result.err.find_last_not_of(" \n") + 1);
+  if (said.empty()) said = "nothing on stderr";
+  return said + " (exit status " + std::to_string(result.status) + ")";
+}
+
+// The file's size in bytes, 0 when there is no such file.
+std::uintmax_t size_of(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The report of a failed run of the fixture script, with the end of the host's sshd log. `from` is
+// the log's size before the run: what stood there already tells nothing about this failure.
+std::string script_report(const ProcessResult& result, const fs::path& log, std::uintmax_t from = 0) {
+  std::ifstream in(log);
+  // A log that is shorter than before was begun anew and is read from its start.
+  if (from <= size_of(log)) in.seekg(static_cast<std::streamoff>(from));
+  return run_report(result) + "\nend of " + log.filename().string() + ":" + last_lines(in);
+}
+
+// Reads until every writer has closed its end, so the writing process must have ended.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return text;
+  }
 }
 
 pid_t parent_of(pid_t pid) {
@@ -120,8 +176,15 @@
   // Success needs a port line as well as status 0, since the port is converted to a number below.
   if (result.status != 0 || facts.count("port") == 0) {
     std::error_code ec;
+    // The log lies in the directory, so it is read before the directory goes.
+    std::string report = script_report(result, host->log_file());
+    // Status 0 means that only the port is missing, so what the script printed instead is shown.
+    if (result.status == 0) {
+      std::istringstream printed(result.out);
+      report += "\nno port line on the script's stdout:" + last_lines(printed);
+    }
     fs::remove_all(host->dir_, ec);
-    throw std::runtime_error("sshd fixture did not start: " + result.err);
+    throw std::runtime_error("sshd fixture did not start: " + report);
   }
   // Set only once the script has succeeded, so a host that failed to start is not stopped by its
   // destructor.
@@ -166,9 +229,13 @@
 
 void SshdFixture::restart() {
   if (running_) return;
+  // The log may still hold entries from before the stop, which an error must not quote.
+  const std::uintmax_t logged = size_of(log_file());
   // The output is not parsed again, so the port, user and host key stay those that start() read.
   auto result = run_process(spawn::ChildCommand("bash", {sshd_fixture_script().string(), "restart", dir_.string()}));
-  if (result.status != 0) throw std::runtime_error("sshd fixture did not restart: " + result.err);
+  if (result.status != 0) {
+    throw std::runtime_error("sshd fixture did not restart: " + script_report(result, log_file(), logged));
+  }
   running_ = true;
 }
 
@@ -271,27 +338,48 @@
   spawn::ChildCommand cmd("ssh-agent", {"-D", "-a", agent->socket_.string()});
   cmd.in = spawn::Stdio::Null;
   cmd.out = spawn::Stdio::Null;
-  cmd.err = spawn::Stdio::Null;
+  // Read only when the start fails. The pipe stays open and unread otherwise: a foreground agent
+  // writes too little to fill it, and closing it could kill the agent with SIGPIPE.
+  cmd.err = spawn::Stdio::Pipe;
   auto child = spawn::spawn_locked(cmd);
   if (!child) throw std::runtime_error("cannot run ssh-agent: " + child.error().message());
   agent->child_ = std::make_unique<spawn::Child>(std::move(child).value());
   // The socket's name appears at bind, before the agent listens: it is
   // ready once `ssh-add -l` reaches it (1 is "no keys"; 2 is "cannot
   // connect").
+  std::string last_probe;  // the latest ssh-add's report; empty while there was no socket to try
   const auto answers = [&] {
     spawn::ChildCommand probe("ssh-add", {"-l"});
     probe.set_env("SSH_AUTH_SOCK", agent->socket_.string());
-    const std::uint32_t status = run_process(std::move(probe)).status;
-    return status == 0 || status == 1;
+    const ProcessResult result = run_process(std::move(probe));
+    last_probe = run_report(result);
+    return result.status == 0 || result.status == 1;
+  };
+  // An agent that has ended will never answer, so the wait ends with it.
+  std::optional<std::uint32_t> ended;
+  const auto gone = [&] {
+    auto state = agent->child_->try_wait();
+    if (state) ended = state.value();
+    return ended.has_value();
   };
   bool ready = false;
   // The cheap check for the socket comes first, so ssh-add is not spawned until there is something
   // to connect to. The pauses add up to 5 seconds at most, not counting the probes.
-  for (int tries = 0; tries < 500 && !(ready = fs::exists(agent->socket_) && answers()); ++tries) {
+  for (int tries = 0; tries < 500 && !gone() && !(ready = fs::exists(agent->socket_) && answers()); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Throwing destroys agent, whose destructor stops the process that was just started.
-  if (!ready) throw std::runtime_error("ssh-agent did not answer on its socket");
+  if (!ready) {
+    // The agent must have ended before its stderr can be read to the end. The destructor signals
+    // and waits once more, which does nothing to a child that was already collected.
+    agent->child_->kill(SIGTERM);
+    (void)agent->child_->wait();
+    std::string why = "ssh-agent did not answer on its socket: ";
+    if (ended) why += "it ended with status " + std::to_string(*ended);
+    else if (last_probe.empty()) why += "it ran, but no socket appeared";
+    else why += "it ran, but ssh-add -l got: " + last_probe;
+    std::istringstream said(read_to_end(agent->child_->stderr_pipe().get()));
+    throw std::runtime_error(why + "\nend of its stderr:" + last_lines(said));
+  }
   return agent;
 }
 
@@ -318,7 +406,8 @@
   // A fixed salt: the same hash every time, so a set password is seen as set.
   auto hashed = run_process(spawn::ChildCommand("openssl", {"passwd", "-6", "-salt", "yarvofixture", account.password}));
   std::string hash = hashed.out.substr(0, hashed.out.find('\n'));
-  if (hashed.status != 0 || hash.empty()) throw std::runtime_error("openssl passwd failed: " + hashed.err);
+  if (hashed.status != 0 || hash.empty()) throw std::runtime_error("openssl passwd failed: " + run_report(hashed));
+  std::string last;  // how the latest try went, for the error when all of them are spent
   // Tests run side by side: a lost race for the account files is tried again.
   for (int attempt = 0; attempt < 50; ++attempt) {
     auto shadow = run_process(spawn::ChildCommand("getent", {"shadow", account.user}));
@@ -332,12 +421,17 @@
     auto made = exists ? run_process(spawn::ChildCommand("usermod", {"-p", hash, account.user}))
                        : run_process(spawn::ChildCommand(
                              "useradd", {"-M", "-d", "/tmp", "-s", "/bin/sh", "-p", hash, account.user}));
+    const std::string tool = exists ? "usermod" : "useradd";
     // Success goes straight round to the check above; only a failed command waits before the next
     // try.
-    if (made.status == 0) continue;
+    if (made.status == 0) {
+      last = tool + " succeeded, but the password was not read back";
+      continue;
+    }
+    last = tool + " failed: " + run_report(made);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("could not create the test account " + account.user);
+  throw std::runtime_error("could not create the test account " + account.user + ": " + last);
 }
 
 bool under_ci() {
